The shared log ovlog.log is only ever appended to, so on a machine that runs our programs for years it grows without limit and becomes awkward to open, search or send to support. When a program starts and finds the log at 8 MB or more, it should set that log aside under a numbered name in the same folder and begin an empty one, keeping the three latest full logs. If the log cannot be set aside, for example because another program is writing to it, records must keep going to it. An INFO record should state either outcome.

The need comes from two lines that meet. DefaultConfiguration sets MaxLogFileSize to "0", which turns off the library's own size limit, and OpenLogTarget accepts the existing log whenever HoldsPlainEntry approves it, without looking at its size. Every start therefore continues the same file. The size of ovlog.log depends only on how long the machine has been in use.

The cheapest answer would be to give MaxLogFileSize a real value. I decide against it because the library reacts to that limit by emptying the file. A support person would then lose the whole history at an arbitrary moment, possibly in the middle of an installation. I keep the "0" and add a comment there that says why, since the setting otherwise looks like an oversight.

Start-up is the natural place for the work. OpenLogTarget already runs before any logger is configured, and it already holds handles on the folder and on the file. At that moment this process has no logger writing to ovlog.log, so the file can be renamed without closing and reopening a stream. The limit is therefore checked once per start, and a log may pass 8 MB during a run. That is acceptable, because the next start deals with it.

The scheme is numbered names: the full log becomes ovlog.1.log, the former ovlog.1.log becomes ovlog.2.log, and so on up to kOlderLogs, which is 3. I prefer this to names built from a date, because a fixed set of names needs no folder listing and no separate clean-up rule. The names also stay clear of the fallback files, which have a hyphen and the process id after the stem. Both kinds of name now take the stem from LogStem.

The order of the renames matters. If I shifted the older logs first and then found that the current log cannot be renamed, every later start would shift them again and lose one more. RollLog therefore opens all the files it is going to rename before it renames any of them, and gives up if one cannot be opened. It stops collecting at the first free number, so a gap in the row is filled and the logs behind it stay where they are.

The renames then run from the highest number down, so that each target name is free when its turn comes. The exception is a complete row, where the third older log has to be replaced. Windows normally refuses to replace a file that still has an open handle, so RollLog releases that one handle first. Because this replacement is the first rename, a failure there leaves every name as it was.

I rename through the handle, with SetFileInformationByHandle, and not with MoveFileExW by name. The handle is opened with DELETE access but with kHoldShare, which does not share deletion. Two programs that start together therefore cannot both hold the log for renaming. A rename by name would need its own second open with DELETE, which that same handle would block, so I would have to share deletion and lose the exclusion.

For the same reason the hold that OpenLogTarget already has must end before RollLog begins: kHoldShare on that handle rules out any open with DELETE access. Another program can act in the short time between the two, and it may even have renamed the log already. So RollLog checks the size again on its own handle and does nothing if the file is no longer full. Without that check, a nearly empty new log would push a full one out of the row.

The exclusion has a side effect on a second program that starts during the rename. Its ordinary open does not share deletion, so it fails with ERROR_SHARING_VIOLATION. The code after that would treat the log as refused and write to a file named after the process id. OpenSharedLogFile avoids this by trying up to 25 times with a pause of 20 milliseconds. The price is that a file locked by something else for good delays the start by about half a second before the existing fallback takes over.

If another program already has the log open for writing, its stream probably does not share deletion either, and then the open in OpenToRename fails. RollLog returns false, the log is opened again as before, and records are appended to it. The size is read once more after the reopening, so that the record about a log that could not be renamed appears only when the file in use really is still full.

Two examples show the difference. With an ovlog.log of 9 MB and no older logs, the present lines set target.path to the wanted name and append to the 9 MB file. With the new lines, RollLog holds only the log itself and renames it to ovlog.1.log. OpenSharedLogFile then finds no ovlog.log and should get a new, empty one from OpenLogFile. With an ovlog.log of 2 MB, IsFullLog is false, the whole block is skipped, and target.path is the same as today.

The second example is a complete row: a full ovlog.log together with ovlog.1.log, ovlog.2.log and ovlog.3.log. RollLog holds four handles and releases the last. Then 2 replaces 3, 1 becomes 2 and the log becomes 1. The content of the former ovlog.3.log is gone, which is the intended bound: about three full logs plus the current one. If only ovlog.1.log and ovlog.3.log exist, collecting stops at the free number 2, and ovlog.3.log is not touched.

The set-up should also say what happened, because someone who opens a nearly empty log needs to know where the earlier records are. I move the existing reports out of RegistrySetup into ReportLogTarget and put the two new INFO records in front of them. The two ERROR texts and their conditions stay as they are. The new records go through LOG_INFO like any others, and they are written only when the log was full at start-up.

Tests should pin down a log just below 8 MB, which is appended to, and one of exactly 8 MB, which is renamed, because the comparison is >=. They should also cover a complete row, a row with a gap, and a full log that another handle keeps open without sharing deletion, where every file name must survive and new records must land in the old file. Whether anything else in the program collects or removes ovlog.log by its exact name still has to be checked, since it would now miss the numbered logs.

@@ -4,6 +4,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <vector>
+
 #include <easylogging++.h>
 
 #include "common/protected_rights.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr char kLoggerId[] = "trivial";
+
+// A log of this size is full: the next program that starts renames it to
+// ovlog.1.log and begins an empty one. So many full ones are kept, the one
+// with the highest number being the oldest.
+constexpr LONGLONG kFullLogBytes = 8LL * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+// How often, and with what pause, a program tries to open the log while
+// another one is renaming it.
+constexpr int kBusyAttempts = 25;
+constexpr DWORD kBusyPauseMilliseconds = 20;
 
 std::string ComputeLogFilePath() {
   char folder[MAX_PATH] = {};
@@ -74,6 +88,11 @@
 // to it when the logger opens it.
 constexpr DWORD kHoldAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// For renaming a log through its handle. Used with kHoldShare as well, so that
+// only one program at a time can hold a log for renaming, and none can while
+// another handle on it does not share deletion.
+constexpr DWORD kRenameAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // The log's folder, opened without following a link; created when missing
 // (the levels above it as the logger would, the folder itself with the log's
@@ -114,11 +133,86 @@
   return ScopedHandle();
 }
 
+// OpenLogFile for the log that the programs share: waits a moment while
+// another program holds it for renaming.
+ScopedHandle OpenSharedLogFile(const std::wstring& file) {
+  for (int attempt = 1;; ++attempt) {
+    ScopedHandle handle = OpenLogFile(file, false);
+    if (handle || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) return handle;
+    ::Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+bool IsFullLog(HANDLE handle) {
+  LARGE_INTEGER size = {};
+  return ::GetFileSizeEx(handle, &size) && size.QuadPart >= kFullLogBytes;
+}
+
+// The log's path without its extension; the names beside it begin with it.
+std::wstring LogStem(const std::wstring& file) { return file.substr(0, file.find_last_of(L'.')); }
+
+// 0: the log itself; from 1 to kOlderLogs: the full ones, 1 being the latest.
+std::wstring NumberedLogPath(const std::wstring& file, int number) {
+  if (number == 0) return file;
+  return LogStem(file) + L"." + std::to_wstring(number) + L".log";
+}
+
+bool IsNameFree(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The plain file `path`, opened for RenameHeld; empty when it is something
+// else or another program has it open without sharing deletion.
+ScopedHandle OpenToRename(const std::wstring& path) {
+  ScopedHandle handle(::CreateFileW(path.c_str(), kRenameAccess, kHoldShare, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (handle && !HoldsPlainEntry(handle.get(), path, false)) return ScopedHandle();
+  return handle;
+}
+
+// Renames the file that the handle holds to the full path `to`.
+bool RenameHeld(HANDLE handle, const std::wstring& to, bool replace) {
+  const size_t bytes = to.size() * sizeof(wchar_t);
+  // The structure has room for one character, which stays the ending null.
+  std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, to.data(), bytes);
+  return ::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Gives the full log the number 1 and each older one the next number, up to
+// the first free number; in a complete row the oldest is replaced. All of them
+// are opened before the first is renamed, so that a log in use leaves every
+// name as it was. False when the log keeps its name.
+bool RollLog(const std::wstring& file) {
+  std::vector<ScopedHandle> held;
+  for (int number = 0; number <= kOlderLogs; ++number) {
+    const std::wstring path = NumberedLogPath(file, number);
+    if (number > 0 && IsNameFree(path)) break;
+    held.push_back(OpenToRename(path));
+    if (!held.back()) return false;
+    // Another program may have renamed the full one in the meantime.
+    if (number == 0 && !IsFullLog(held.back().get())) return false;
+  }
+  // A file can only be replaced when no handle holds it.
+  const bool complete = held.size() > static_cast<size_t>(kOlderLogs);
+  if (complete) held.pop_back();
+  for (int number = static_cast<int>(held.size()); number > 0; --number) {
+    const bool replace = complete && number == kOlderLogs;
+    if (!RenameHeld(held[static_cast<size_t>(number - 1)].get(), NumberedLogPath(file, number), replace)) return false;
+  }
+  return true;
+}
+
 // Where the records go, with the handles that hold it while the logger opens
 // it by name.
 struct LogTarget {
   std::string path;     // empty: nowhere
   std::string refused;  // the link, or the file of several names, left alone
+  std::string older;    // the new name of the full log; empty: none was renamed
+  bool full = false;    // the log is full and could not be renamed
   ScopedHandle folder;
   ScopedHandle file;
 };
@@ -135,14 +229,22 @@
     target.refused = WideToAnsi(folder);
     return target;
   }
-  target.file = OpenLogFile(file, false);
+  target.file = OpenSharedLogFile(file);
+  if (target.file && HoldsPlainEntry(target.file.get(), file, false) && IsFullLog(target.file.get())) {
+    // This handle forbids the renaming too, so it is closed first; what then
+    // stands at the name is opened and examined like any other log.
+    target.file = ScopedHandle();
+    if (RollLog(file)) target.older = WideToAnsi(NumberedLogPath(file, 1));
+    target.file = OpenSharedLogFile(file);
+    target.full = target.file && IsFullLog(target.file.get());
+  }
   if (target.file && HoldsPlainEntry(target.file.get(), file, false)) {
     target.path = wanted;
     return target;
   }
   target.refused = wanted;
   // A fresh file beside it: ovlog-<process id>.log (-2 ... when that name is taken).
-  const std::wstring stem = file.substr(0, file.find_last_of(L'.')) + L"-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring stem = LogStem(file) + L"-" + std::to_wstring(::GetCurrentProcessId());
   for (int number = 1; number < 10; ++number) {
     const std::wstring fresh = stem + (number > 1 ? L"-" + std::to_wstring(number) : std::wstring()) + L".log";
     target.file = OpenLogFile(fresh, true);
@@ -193,6 +295,8 @@
   conf.setGlobally(el::ConfigurationType::ToStandardOutput, "true");
   conf.setGlobally(el::ConfigurationType::SubsecondPrecision, "3");
   conf.setGlobally(el::ConfigurationType::PerformanceTracking, "false");
+  // No limit here: the library would empty a file that reaches it. A full log
+  // is renamed at start-up instead (RollLog).
   conf.setGlobally(el::ConfigurationType::MaxLogFileSize, "0");
   conf.setGlobally(el::ConfigurationType::Format, ToLibraryFormat("%datetime %level  [%logger] %log"));
   SetFormat(conf, el::Level::Debug, "%datetime %level [%logger] [%user@%host] [%func] [%loc] %log");
@@ -218,6 +322,18 @@
 void RegisterLogger(const char* id, const el::Configurations& conf) {
   el::Logger* logger = el::Loggers::getLogger(id, true);
   el::Loggers::reconfigureLogger(logger, conf);
+}
+
+// What became of the log at start-up, as its first records; nothing when the
+// usual file is simply continued.
+void ReportLogTarget(const LogTarget& target) {
+  if (!target.older.empty()) LOG_INFO << "日志文件已满，改名为:" << target.older;
+  if (target.full) LOG_INFO << "日志文件已满但无法改名，继续写入:" << target.path;
+  if (target.refused.empty()) return;
+  if (target.path.empty())
+    LOG_ERROR << "日志目录是链接或无法打开，不写日志文件:" << target.refused;
+  else
+    LOG_ERROR << "日志文件是链接或另有名字，不写入:" << target.refused << "，改写到:" << target.path;
 }
 
 // Configures the logger registry during static initialisation, before the
@@ -237,11 +353,7 @@
     el::Configurations performance = defaults;
     performance.setGlobally(el::ConfigurationType::PerformanceTracking, "true");
     RegisterLogger("performance", performance);
-    if (target.refused.empty()) return;
-    if (target.path.empty())
-      LOG_ERROR << "日志目录是链接或无法打开，不写日志文件:" << target.refused;
-    else
-      LOG_ERROR << "日志文件是链接或另有名字，不写入:" << target.refused << "，改写到:" << target.path;
+    ReportLogTarget(target);
   }
 };
 const RegistrySetup registry_setup;
